Re-measuring a folder relies on its earlier record for package sizes and for the subfolder names listed before. The code handles a missing earlier record separately at each point: a pointer check for packages, optional copies of the whole record for subfolders, and a further check when picking out the new names. This makes the refresh logic harder to follow and easy to get subtly wrong when it changes. A missing earlier record should have one clear meaning, namely that nothing was recorded, without copying whole earlier records just for their names. Measured sizes, adopted folders and vanished folders must stay as they are.

Both functions consult an earlier record that may not exist, and each handles its absence in its own way. In `measureDirectory`, `known` combines a null check on `previous` with a `contains` lookup, and a later branch dereferences `previous` again to fetch the value. That dereference is safe only because `known` was tested several lines earlier. In `adoptSubfolders`, the pointer becomes a `std::optional<DirectoryAggregate>` through the same ternary in two places. The loop then unwraps it to build `old`, and tests `item.was` once more when it collects `added`.

The last of those tests is redundant. When `item.was` is empty, `old` stays an empty set, so `!old.contains(name)` is already true for every name in `fresh`. The optional also carries more than the comparison needs: the loop asks it only whether it is present and which `subfolders` it lists, yet a whole `DirectoryAggregate` is copied onto the stack for each pending folder. So the optional can go, provided that a missing record and a record listing no subfolders both give an empty set, which is how they already behave.

I put the two questions into two small file-local functions that take a possibly null record. `recordedPackageBytes` returns an optional size, and `listedSubfolders` returns a set of names, empty when there is no record. `Item` then holds the earlier names directly as `old`, and both `push_back` calls pass the result of `listedSubfolders`. The same function builds `fresh` from `item.now`, so both sides of the comparison come from one conversion.

An alternative is to keep a raw `const DirectoryAggregate*` in `Item`, which would also avoid the copy. However, the pointer for a deeper folder comes from a lookup in `previous`, and keeping it on the stack would make the loop depend on how long that table's entries stay in place. A set of names owned by the `Item` needs no such guarantee. I also leave the loop over vanished names as a plain walk over `old` rather than a set subtraction, because a subtraction could visit the names in a different order and so change the order of `vanished`.

For packages, the optional has to distinguish a recorded size of 0 from no recorded size. A package that cannot be opened counts as 0 bytes, so 0 is a legitimate stored value and must be reused like any other. The branch therefore tests whether `known` holds a value, not whether the value is nonzero. `remeasure` still takes precedence over a recorded size. If a package listed in `remeasure` cannot be opened, `bytes` stays at its initial 0 rather than falling back to the old size, which is what happens today.

Take a package recorded at 5000 bytes whose path is not in `remeasure`. Today `known` is true and the `else` branch reads 5000 from `previous`; with the new condition, `known` holds 5000 and that value is used. If the path is in `remeasure`, both forms open the package and sum it again. With `previous` null, today's `known` is false and the package is summed, and the new lookup returns `std::nullopt`, which leads to the same sum.

For subfolders, suppose the earlier record lists a and b and the new one lists b and c. Both forms report a as vanished, leave b alone and put c in `added`. If there is no earlier record, today's code takes b and c because `!item.was` is true. The new code takes them because `old` is empty, so `added` is again b and c after sorting, and nothing is reported as vanished.

The signatures stay the same, so the incremental scanner and the existing tests call both functions as before. Those tests already check that a package keeps its recorded size of 40. The cases most worth pinning down are a package recorded at 0 bytes that stays at 0 until its path is in `remeasure`, and a call to `adoptSubfolders` with a null `was`, which should give the same result as one with a record that lists no subfolders.

@@ -9,6 +9,27 @@
 namespace qm {
 
 using namespace folders;
+
+namespace {
+
+// Both read a record that may be missing: a folder without one has nothing recorded.
+
+// The size recorded for the package `name`; a recorded 0 is a size too.
+std::optional<qint64> recordedPackageBytes(const DirectoryAggregate* record, const QString& name)
+{
+    if (!record || !record->seldom().packages.contains(name))
+        return std::nullopt;
+    return record->seldom().packages.value(name);
+}
+
+QSet<QString> listedSubfolders(const DirectoryAggregate* record)
+{
+    if (!record)
+        return {};
+    return QSet<QString>(record->subfolders.begin(), record->subfolders.end());
+}
+
+} // namespace
 
 // Reads single folders again and carries the changes down to the folders below them. The first
 // method lists one folder and builds its record from the entries it keeps: regular files and
@@ -69,18 +90,15 @@
             if (!isPackageName(item.name))
                 continue;
             qint64 bytes = 0;
-            const bool known = previous && previous->seldom().packages.contains(item.name);
+            const std::optional<qint64> known = recordedPackageBytes(previous, item.name);
             // Summing a package walks its whole tree, so a known sum is reused unless a new one is
             // asked for: one recorded at 5000 bytes stays 5000. A package that cannot be opened
             // counts as 0 bytes.
-            if (remeasure.contains(entryPath) || !known) {
-                const int child = openChild(fd, listing.raw(item));
-                if (child >= 0) {
-                    bytes = packageSumAt(child, entryPath, pace, &context.mountPoints);
-                    ::close(child);
-                }
-            } else {
-                bytes = previous->seldom().packages.value(item.name);
+            if (known && !remeasure.contains(entryPath)) {
+                bytes = *known;
+            } else if (const int child = openChild(fd, listing.raw(item)); child >= 0) {
+                bytes = packageSumAt(child, entryPath, pace, &context.mountPoints);
+                ::close(child);
             }
             record.add(factsFor(item.name, s, bytes, true), now, todayIndex, userContent, &context.clock);
         } else if (s.isRegular) {
@@ -102,19 +120,17 @@
     struct Item {
         QString path;
         DirectoryAggregate now;
-        std::optional<DirectoryAggregate> was;
+        QSet<QString> old;   // the subfolder names of its earlier record
     };
     std::vector<Item> stack;
-    stack.push_back(Item{path, record, was ? std::optional<DirectoryAggregate>(*was) : std::nullopt});
+    stack.push_back(Item{path, record, listedSubfolders(was)});
     while (!stack.empty()) {
         Item item = std::move(stack.back());
         stack.pop_back();
         // If the folder held a and b and now holds b and c, a is reported gone, b is left alone
         // and c is measured.
-        const QSet<QString> fresh(item.now.subfolders.begin(), item.now.subfolders.end());
-        QSet<QString> old;
-        if (item.was)
-            old = QSet<QString>(item.was->subfolders.begin(), item.was->subfolders.end());
+        const QSet<QString> fresh = listedSubfolders(&item.now);
+        const QSet<QString>& old = item.old;
         for (const QString& name : old) {
             if (fresh.contains(name))
                 continue;
@@ -126,7 +142,7 @@
         }
         QStringList added;
         for (const QString& name : fresh)
-            if (!item.was || !old.contains(name))
+            if (!old.contains(name))
                 added.append(name);
         std::sort(added.begin(), added.end());
         for (const QString& name : added) {
@@ -151,8 +167,7 @@
             result.measured.insert(p, measured);
             adopted.insert(p);
             if (measured)
-                stack.push_back(Item{p, *measured,
-                                     prevRecord ? std::optional<DirectoryAggregate>(*prevRecord) : std::nullopt});
+                stack.push_back(Item{p, *measured, listedSubfolders(prevRecord)});
         }
     }
 }
